Some checks in the market view tests fail without saying enough to act on. When a recycled card or row shows a wrong rating line, the failure does not tell which of the two it was, and the two steps without a rating carry the same blank trace. A photo that never loads or wrongly shows its placeholder gives neither the image's state nor whether the backend was asked. The opening hours cases report booleans and counts, but not the text or the rows found. These failures should explain themselves, with every existing check kept as strict as it is.

The three tests concerned are table-driven, so one line of code stands for several cases and a line number alone does not identify a failure. What the reader gets is the trace plus whatever the compared values print. In these loops both are thin: several comparisons are between booleans, so a failure prints true against false and leaves the actual state of the widget unknown.

The recycling test is the clearest case. Its trace is `step.text`, which is empty for both steps whose count is 0. The step with an average of 4.8 and the one with an average of 0 therefore leave the same blank trace. I want the trace to carry the input figures: the second step then reads "0 ratings, average 4.8" and the last one "0 ratings, average 0". The expected text need not be in the trace, because the text comparison prints it when it fails.

The inner loop of that test has a second ambiguity. It walks over `card.ratingLabel()` and `row.ratingLabel()` as bare pointers, so a stale label on the row looks exactly like one on the card. Pairing each pointer with a name and tracing that name settles it. Splitting the loop into two copies of the checks would also do so, but then the two could drift apart. The labels are still fetched after `processEvents()` in each step, which matters because `ratingLabel()` is null while there is no rating.

For the photo test, the useful facts are the `NetworkImage::State` and the number of requests the fake backend received for the path. If the wait for `/img/ok.png` runs out, the present assertion only says that `waitUntil` returned false. With the new message it would read "image Loading, 0 requests to its path" if the request never left, or show a count of 1 if the request arrived and the picture did not come of it. Those two point to quite different parts of the program. The same message helps the placeholder and visibility checks, where `Failed` and `Shown` tell a failed load from a painted picture.

I build that message in a lambda and call it in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so a passing run does no extra work, and the message describes the moment of the failing check. A trace set before the wait would be wrong here, since it would freeze the state from before the load ended. The enum needs a small function for its names, because a scoped enum has no readable text of its own. The empty path goes through the same lambda and simply counts requests to an empty path.

The hours test traces the case name, but neither the text nor the outcome. Suppose a text "Mon: Closed; Sun: Closed" is expected to be a paragraph. Today a failure of the count check prints 2 against -1. With the new message it also prints "rows: [Monday = Closed | Sunday = Closed]", so the wrongly accepted pieces are visible. The text itself becomes a second trace beside the name, which also serves the check on `StoreHoursText::read`, whose comparison is only between booleans.

For the paragraph check I report `summary.shownRows()` rather than the result of the static `rows` function. That check is about the built widget, and the two could disagree. A missing value is worded separately from an empty list, because the test treats them differently: no value counts as -1, while an empty text is a list of 0 rows. Printing both as an empty list would hide precisely that distinction.

One detail concerns number formatting. Streaming 4.8 into a GoogleTest message probably prints it with more digits than anyone wants to read, so I format the figures through `QString::arg` instead. No expectation, table entry or wait bound changes, so what passes and what fails stays the same. These messages need no test of their own; the existing checks still pin the behaviour, and only the words beside a failure differ.

@@ -38,6 +38,29 @@
 
 namespace nestova::test {
 namespace {
+
+// The name of a picture's state, for the messages of failing checks.
+std::string stateName(NetworkImage::State state)
+{
+    switch (state) {
+    case NetworkImage::State::Empty: return "Empty";
+    case NetworkImage::State::Loading: return "Loading";
+    case NetworkImage::State::Shown: return "Shown";
+    case NetworkImage::State::Failed: return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// The rows of an hours text in one line, for the messages of failing checks.
+std::string rowsText(const std::optional<QList<StoreHoursSummary::Row>> &rows)
+{
+    if (!rows)
+        return "no list of days";
+    QStringList entries;
+    for (const StoreHoursSummary::Row &row : *rows)
+        entries.append(QStringLiteral("%1 = %2").arg(row.first, row.second));
+    return "rows: [" + entries.join(QStringLiteral(" | ")).toStdString() + "]";
+}
 
 class MarketViewsTest : public BackendTest {
 protected:
@@ -296,13 +319,16 @@
     // The steps go from a rating to none, back to one, and to none again. 4.26 is rounded to
     // "4.3", and 3.0 keeps its decimal. A count of 0 removes the line even with an average of 4.8.
     for (const Step &step : {Step{8, 4.26, "4.3 (8)"}, Step{0, 4.8, ""}, Step{2, 3.0, "3.0 (2)"}, Step{0, 0, ""}}) {
-        SCOPED_TRACE(step.text.toStdString());
+        // The figures, not the expected text: that is empty for both steps without a rating.
+        SCOPED_TRACE(QStringLiteral("%1 ratings, average %2").arg(step.count).arg(step.average).toStdString());
         card.setItem(item({{"ratingCount", step.count}, {"averageRating", step.average}}), false);
         row.setItem(service("online", {{"ratingCount", step.count}, {"averageRating", step.average}}), false);
         QCoreApplication::processEvents();
         // The labels are fetched anew after each step, because ratingLabel() is null while there
         // is no rating.
-        for (MarketRatingLabel *label : {card.ratingLabel(), row.ratingLabel()}) {
+        for (const auto &[widget, label] :
+             {std::pair{"the card", card.ratingLabel()}, std::pair{"the row", row.ratingLabel()}}) {
+            SCOPED_TRACE(widget);
             ASSERT_EQ(label != nullptr, !step.text.isEmpty());
             if (!label)
                 continue;
@@ -333,13 +359,19 @@
         MarketPhoto photo(c.path.isEmpty() ? QString() : backend->apiRoot() + c.path);
         photo.resize(88, 104);
         photo.show();
+        // Called only when a check fails, so it tells the state at that moment. The count shows
+        // whether the request reached the backend at all.
+        const auto report = [&] {
+            return "image " + stateName(photo.image()->state()) + ", "
+                + std::to_string(backend->count("GET", c.path)) + " requests to its path";
+        };
         // Only a photo with an address has a load to wait for. The wait ends on success and
         // failure alike, since it asks just for the Loading state to be over.
         if (!c.path.isEmpty())
-            ASSERT_TRUE(waitUntil([&] { return photo.image()->state() != NetworkImage::State::Loading; }));
-        EXPECT_EQ(photo.showsPlaceholder(), c.placeholder);
+            ASSERT_TRUE(waitUntil([&] { return photo.image()->state() != NetworkImage::State::Loading; })) << report();
+        EXPECT_EQ(photo.showsPlaceholder(), c.placeholder) << report();
         // Picture and placeholder exclude each other: exactly one of them is visible.
-        EXPECT_EQ(photo.image()->isVisible(), !c.placeholder);
+        EXPECT_EQ(photo.image()->isVisible(), !c.placeholder) << report();
     }
 }
 
@@ -379,13 +411,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("the text \"" + c.text.toStdString() + "\"");
         EXPECT_EQ(StoreHoursText::read(c.text).has_value(), c.read);
         const auto rows = StoreHoursSummary::rows(c.text);
         // No value means that the text is not a list of days and is noted as −1; an empty text is
         // a list with 0 rows and gets no paragraph.
-        EXPECT_EQ(rows ? int(rows->size()) : -1, c.rows);
+        EXPECT_EQ(rows ? int(rows->size()) : -1, c.rows) << rowsText(rows);
         StoreHoursSummary summary(c.text);
-        EXPECT_EQ(summary.paragraph() != nullptr, c.rows < 0);
+        EXPECT_EQ(summary.paragraph() != nullptr, c.rows < 0) << "drawn " << rowsText(summary.shownRows());
         if (summary.paragraph())
             EXPECT_EQ(summary.paragraph()->text(), c.text);
     }
